The tests for records that wait out a database outage promise that the records are stored in order once the database is back. They would still pass if the spool were replayed in the wrong order, because only the stored result is checked. Make the test of refused records and the test of a long outage fail when a record reaches the database after a newer one of its order.

RefusedRecordsWaitInTheSpoolAndAreStoredInOrderFirst carries a promise in its name that its checks do not cover. Once the database is back, it counts the rows of Key and compares the highest SATZNR with the lowest. Both values describe the finished set of rows, and a set has no memory of the sequence in which it was filled. The comment above RecordsOfAnOutageAreNeverPutAside makes the same promise, that all records are stored in order, and its closing checks probably say no more about the sequence. Order matters here because the recorder is meant to store spooled records oldest first and before any newer one.

Take the first test with records 1 to 4, where 2 and 3 are refused during the outage. If a faulty replay stored them as 1, 3, 2, 4, count(Key) would still be 4 and MAX(SATZNR) - MIN(SATZNR) would still be 3, so the test would pass. With the database itself guarding the sequence, record 2 arrives while record 3 is already there and is refused, so it is missing when count(Key) is compared with 4. The correct sequence 1, 2, 3, 4 never meets the guard, and the results stay as they are.

I put the guard into a BEFORE INSERT trigger on MESSDATEN that raises an exception when a row with the same AUFTRAGKEY and a higher SATZNR exists. Reading the rows back in physical order would be shorter, but the engine does not guarantee that this order matches the order of insertion. ZEITPUNKT does not help either, since it is the time the stand gave the record and not the moment of storing. A trigger sees each insert as it happens, whichever way the recorder gets there. It has to be created before shutDown, because isql needs a reachable database, so both tests install it as their first step. The comparison is strict and limited to one order, so a record with an equal number or a record of another order does not set it off.

A guard that never fires would leave the tests as weak as they are now, so the first test also needs a control. After the four records are stored, it offers a record numbered 0 for the same order directly to Module->InsertMeasurement and expects false, then checks that the count is still 4. I pass an error string because InsertMeasurement then leaves the reporting to its caller, and the message strip gets no extra "Fehler in INSMessdaten". Going around the recorder also keeps this record out of the spool.

The long outage test needs only the guard. Its six records are all refused while the database is shut down, so they all come from the spool afterwards. A replay that began with record 6 would have record 5 refused straight away. One control is enough, since both tests install the same trigger through the same fixture helper.

@@ -80,6 +80,18 @@
         ASSERT_TRUE(Module->LoadOrderByKey(Key, CurrentOrder));
         ASSERT_EQ(CurrentOrder.ANZAHLDATENSAETZE, 1);
         makeConnection(0);
+    }
+    // From here on the database refuses a record when it holds a newer one of the same order already: the
+    // rows alone do not tell in which order they were stored.
+    void refuseRecordsOutOfOrder()
+    {
+        isql(QStringLiteral(
+            "CREATE EXCEPTION E_REIHENFOLGE 'Satz zu spaet';\nSET TERM ^ ;\n"
+            "CREATE TRIGGER MESSDATEN_BI_REIHE FOR MESSDATEN ACTIVE BEFORE INSERT AS\n"
+            "BEGIN\n"
+            "  IF (EXISTS(SELECT 1 FROM MESSDATEN M WHERE M.AUFTRAGKEY = NEW.AUFTRAGKEY\n"
+            "             AND M.SATZNR > NEW.SATZNR)) THEN EXCEPTION E_REIHENFOLGE;\n"
+            "END^\nSET TERM ; ^\nCOMMIT;\n"));
     }
     void shutDown()
     {
@@ -290,6 +302,7 @@
 
 TEST_P(Recording, RefusedRecordsWaitInTheSpoolAndAreStoredInOrderFirst)
 {
+    refuseRecordsOutOfOrder();
     feed(dPayload(Key, 1));
     shutDown();
     feed(dPayload(Key, 2));
@@ -304,6 +317,13 @@
     EXPECT_EQ(m_recorder->spooledCount(), 0);
     EXPECT_FALSE(QFile::exists(SpoolFile));
     EXPECT_EQ(count(Key), 4);
+    // The database did watch the order: a record older than the stored ones is refused.
+    TMessdaten late;
+    late.AUFTRAGKEY = Key;
+    late.SATZNR = 0;
+    QString error;
+    EXPECT_FALSE(Module->InsertMeasurement(late, &error));
+    EXPECT_EQ(count(Key), 4) << error.toStdString();
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT MAX(SATZNR) - MIN(SATZNR) FROM MESSDATEN WHERE AUFTRAGKEY = ?"), {Key})
             .toInt(),
@@ -515,6 +535,7 @@
 // the outage lasts, and all are stored in order once it is back.
 TEST_P(Recording, RecordsOfAnOutageAreNeverPutAside)
 {
+    refuseRecordsOutOfOrder();
     shutDown();
     for (int n = 1; n <= 6; ++n) {
         feed(dPayload(Key, n));
